The Snake and Tetromino soak checks repeat themselves when they word a failure. The ring check spells out the opening "segment … at (x, y)" and the modular index into `body` anew for its separate faults. 64-bit values such as `length`, `headIndex` and `rotation` need a cast at every report. That buries the rules under message plumbing and lets the wordings drift apart. Please have the segment opening and the ring arithmetic stated once, and let 64-bit values be reported without casts. Every message text, and the order in which faults are found, must stay exactly as it is.

`snakeRingProblem` walks the ring from the head to the tail and tests four things per segment: the cell is on the board, the grid holds Body there, the cell has not been met before, and it touches the segment ahead. Each of the four has its own `describe` call, and all four begin with the same "segment %llu at (%u, %u)" and pass the same `k`, `cell.x` and `cell.y`. The part that differs is only the end of the sentence.

Two more repetitions sit in the same walk. The index into `state.body` is written out twice, once as `headIndex + Ring - k` and once with `+ 1` for the segment ahead, and the comment on wrapping stands only by the first. The grid code of a bad cell is also read twice, once for the comparison and once for the message.

The casts have a separate cause. `length`, `headIndex`, `rotation` and the loop's `k` are `std::uint64_t`, which is `unsigned long` on some platforms and `unsigned long long` on others. `describe` carries the `printf` format attribute, so `%llu` needs the exact type, and each call that prints such a value casts it. The same cast therefore appears in the ring walk, the stray-cell scan, three range and score reports of `snakeProblem`, and two reports of `tetrominoProblem`.

For the casts I use `PRIu64` from `<cinttypes>`. The macro expands to the right conversion for `std::uint64_t` on the platform being built, so the value goes in as it is. The pieces join into one string literal before the compiler looks at the format, so the attribute on `describe` still checks every argument. That matters, because this check is the reason that comment gives for the attribute.

I considered turning `describe` into a variadic template that widens its arguments, or moving to `std::format`. The template would give up the compile-time check, which is a poor trade for shorter calls. `std::format` would mean rewriting every `describe` message in the file, including those with no 64-bit value, and it would ask more of the standard library. Neither is needed to remove these casts.

For the segment messages I separate finding a fault from naming the segment. A helper, `segmentFault`, tests one segment and returns only the end of the sentence, such as "is off the board", or an empty string when the segment is sound. The walk puts the opening in front, in one `describe` call with `%s` for the fault. This follows the convention the file already has, in which an empty string means that no problem was found.

A smaller step would be a helper that takes `k`, the cell and the fault text and is called from all four branches. That removes the format string's repetition, but each branch would still pass the same `k` and `cell`. Returning the fault from its own function leaves the walk with one exit for segment faults, and the four rules then read one after another without the surrounding loop.

The ring arithmetic goes into `segmentAt(state, k)`, with the comment on wrapping beside it. The segment ahead of the k-th is then simply `segmentAt(state, k - 1)`. For `headIndex` 2 and `k` 5, the present lines compute (2 + 900 - 5) % 900 = 897 for the segment and (2 + 900 - 5 + 1) % 900 = 898 for the one ahead. The new lines give 897 for `k` 5 and, with 4 passed in, 2 + 900 - 4 = 898. The subtraction `k - 1` happens only under `k > 0`, so it cannot wrap at the head.

The order of the tests has to survive unchanged, for two reasons. The coordinates must be bounded before `codeAt`, which indexes the grid without checking, and before `inRing` is read. The first fault found also decides the text, so swapping two rules would change the report for a state that breaks both. `segmentFault` keeps the present order: board, Body, repeat, touch.

One thing does move slightly. Today the cell is marked in `inRing` between the repeat test and the touch test; in the new walk it is marked after `segmentFault` has returned empty. The touch test does not read `inRing`, and a failed touch test ends the function at once, so nobody can observe the difference. It also lets the helper take the marks by const reference and leaves the marking to the walk alone. Since the type of these marks now appears in two functions, I give it a short alias.

As an example, take a snake whose segment 2 lies at (33, 4). The present code returns "segment 2 at (33, 4) is off the board" from its own format string. With the new lines `segmentFault` returns "is off the board", and the walk forms the same sentence around it. If a segment 0 at (5, 5) has code 0 in the grid, both versions give "segment 0 at (5, 5) is not Body in the grid (code 0)", the helper now reading the code once.

`describe` cuts its text at 255 characters, and the fault passes through it twice in two of the cases. That does no harm: the longest of these sentences, the one that names the segment ahead as well, is far shorter than the limit. Cost is not a concern either. A sound segment yields an empty string, which needs no allocation in the usual library implementations, and the walk visits at most 900 segments.

The remaining reports only lose their casts. In `snakeProblem` a length of 901 still reads "length 901 outside 1..900", and in `tetrominoProblem` a rotation of 4 still reads "rotation 4 outside 0..3". The conditions in front of those messages are not touched, and neither are the signatures, so the soak driver and the game loop go on calling the same functions and getting the same texts. The casts of enum values to `unsigned` stay, because they turn a scoped enum into a number and have nothing to do with the platform's integer widths.

The tests already look for a named piece of text in what `snakeProblem` and `tetrominoProblem` return, which fits a change whose promise is unchanged wording. What is worth pinning down is the full sentence for each of the four segment faults, since each is now put together from two parts and a lost space would slip past a search for the ending alone. A ring whose head sits near index 0, so that the walk passes from index 0 to 899, would cover `segmentAt` on both sides of the wrap. A build for a platform where `std::uint64_t` is `unsigned long long` should confirm that the formats pass the compiler's check there too.

@@ -9,6 +9,7 @@
  */
 #include "tests/soak/invariants.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -50,44 +51,61 @@
     return x == 0 || y == 0 || x == Board - 1 || y == Board - 1;
 }
 
+// One flag per cell, indexed as the grid is.
+using BoardFlags = std::array<std::array<bool, Board>, Board>;
+
+// The k-th segment behind the head, for k below Ring. Adding Ring before subtracting keeps the
+// unsigned value from wrapping: with a ring of 900, headIndex 2 and k 5 give 897.
+CellPos segmentAt(const SnakeState &state, std::uint64_t k)
+{
+    return state.body[(state.headIndex + Ring - k) % Ring];
+}
+
+// What is wrong with the k-th segment, as the end of a sentence that the caller opens with the
+// segment's number and cell; empty if nothing is. `inRing` marks the cells of the segments before
+// it.
+std::string segmentFault(const SnakeState &state, std::uint64_t k, const BoardFlags &inRing)
+{
+    const CellPos cell = segmentAt(state, k);
+    // Must come before codeAt, which indexes the grid with these coordinates unchecked.
+    if (cell.x >= Board || cell.y >= Board) {
+        return "is off the board";
+    }
+    const SnakeCell code = codeAt(state, cell.x, cell.y);
+    if (code != SnakeCell::Body) {
+        return describe("is not Body in the grid (code %u)", static_cast<unsigned>(code));
+    }
+    // A repeated cell means that the snake crosses itself, or that the ring holds a stale entry
+    // within the snake's length.
+    if (inRing[cell.x][cell.y]) {
+        return "repeats an earlier segment";
+    }
+    // The snake moves one cell per step, so each segment touches the one ahead of it.
+    if (k > 0) {
+        const CellPos ahead = segmentAt(state, k - 1);
+        // The coordinates become int so that a difference can be negative. A diagonal neighbour
+        // gives 2 and fails, as does any jump.
+        const int distance = std::abs(int{cell.x} - int{ahead.x}) + std::abs(int{cell.y} - int{ahead.y});
+        if (distance != 1) {
+            return describe("does not touch the segment ahead at (%u, %u)", ahead.x, ahead.y);
+        }
+    }
+    return {};
+}
+
 // Walks the ring from head to tail, then scans the grid for Body cells that the walk did not meet.
-// It relies on snakeProblem having bounded `length` and `headIndex`: with k below Ring, the index
-// sums cannot drop below zero.
+// It relies on snakeProblem having bounded `length` and `headIndex`, which keeps every k of the
+// walk within what segmentAt takes.
 std::string snakeRingProblem(const SnakeState &state)
 {
-    std::array<std::array<bool, Board>, Board> inRing{};
+    BoardFlags inRing{};
     for (std::uint64_t k = 0; k < state.length; ++k) {
-        // k counts back from the head. Adding Ring before subtracting keeps the unsigned value
-        // from wrapping: with a ring of 900, headIndex 2 and k 5 give 897.
-        const CellPos cell = state.body[(state.headIndex + Ring - k) % Ring];
-        // Must come before codeAt, which indexes the grid with these coordinates unchecked.
-        if (cell.x >= Board || cell.y >= Board) {
-            return describe("segment %llu at (%u, %u) is off the board", static_cast<unsigned long long>(k), cell.x,
-                            cell.y);
-        }
-        if (codeAt(state, cell.x, cell.y) != SnakeCell::Body) {
-            return describe("segment %llu at (%u, %u) is not Body in the grid (code %u)",
-                            static_cast<unsigned long long>(k), cell.x, cell.y,
-                            static_cast<unsigned>(codeAt(state, cell.x, cell.y)));
-        }
-        // A repeated cell means that the snake crosses itself, or that the ring holds a stale
-        // entry within the snake's length.
-        if (inRing[cell.x][cell.y]) {
-            return describe("segment %llu at (%u, %u) repeats an earlier segment", static_cast<unsigned long long>(k),
-                            cell.x, cell.y);
+        const CellPos cell = segmentAt(state, k);
+        const std::string fault = segmentFault(state, k, inRing);
+        if (!fault.empty()) {
+            return describe("segment %" PRIu64 " at (%u, %u) %s", k, cell.x, cell.y, fault.c_str());
         }
         inRing[cell.x][cell.y] = true;
-        // The snake moves one cell per step, so each segment touches the one ahead of it.
-        if (k > 0) {
-            const CellPos ahead = state.body[(state.headIndex + Ring - k + 1) % Ring];
-            // The coordinates become int so that a difference can be negative. A diagonal
-            // neighbour gives 2 and fails, as does any jump.
-            const int distance = std::abs(int{cell.x} - int{ahead.x}) + std::abs(int{cell.y} - int{ahead.y});
-            if (distance != 1) {
-                return describe("segment %llu at (%u, %u) does not touch the segment ahead at (%u, %u)",
-                                static_cast<unsigned long long>(k), cell.x, cell.y, ahead.x, ahead.y);
-            }
-        }
     }
     // The walk proved that each segment is a Body cell; this proves the converse, so a tail cell
     // left behind in the grid is caught. Together they make the number of Body cells equal to
@@ -95,8 +113,7 @@
     for (std::size_t x = 0; x < Board; ++x) {
         for (std::size_t y = 0; y < Board; ++y) {
             if (codeAt(state, x, y) == SnakeCell::Body && !inRing[x][y]) {
-                return describe("cell (%zu, %zu) is Body but not one of the %llu segments", x, y,
-                                static_cast<unsigned long long>(state.length));
+                return describe("cell (%zu, %zu) is Body but not one of the %" PRIu64 " segments", x, y, state.length);
             }
         }
     }
@@ -126,10 +143,10 @@
     // The lower limit also keeps `length - 1` below from wrapping, and the upper one is what the
     // ring walk depends on.
     if (state.length < 1 || state.length > Ring) {
-        return describe("length %llu outside 1..900", static_cast<unsigned long long>(state.length));
+        return describe("length %" PRIu64 " outside 1..900", state.length);
     }
     if (state.headIndex >= Ring) {
-        return describe("headIndex %llu outside 0..899", static_cast<unsigned long long>(state.headIndex));
+        return describe("headIndex %" PRIu64 " outside 0..899", state.headIndex);
     }
     const CellPos ringHead = state.body[state.headIndex];
     if (state.head.x != ringHead.x || state.head.y != ringHead.y) {
@@ -139,7 +156,7 @@
     // A new snake has length 1 and no points, and each point adds one segment: length 4 goes with
     // 3 points.
     if (state.points != state.length - 1) {
-        return describe("points %u but length %llu", state.points, static_cast<unsigned long long>(state.length));
+        return describe("points %u but length %" PRIu64, state.points, state.length);
     }
     unsigned food = 0;
     unsigned empty = 0;
@@ -191,7 +208,7 @@
     }
     // Bounded before it picks a box from the table.
     if (state.rotation >= RotationCount) {
-        return describe("rotation %llu outside 0..3", static_cast<unsigned long long>(state.rotation));
+        return describe("rotation %" PRIu64 " outside 0..3", state.rotation);
     }
 
     const PieceBox &box = pieceTable[state.piece.id].rotations[state.rotation];
@@ -218,9 +235,8 @@
     // The stored bounds must match the current rotation; a turn that left them stale would show
     // here. A box whose filled cells lie in columns 1 and 2 needs 1..2.
     if (state.bounds.minCol != minCol || state.bounds.maxCol != maxCol) {
-        return describe("bounds %d..%d but piece %u in rotation %llu spans columns %d..%d", state.bounds.minCol,
-                        state.bounds.maxCol, state.piece.id, static_cast<unsigned long long>(state.rotation), minCol,
-                        maxCol);
+        return describe("bounds %d..%d but piece %u in rotation %" PRIu64 " spans columns %d..%d", state.bounds.minCol,
+                        state.bounds.maxCol, state.piece.id, state.rotation, minCol, maxCol);
     }
 
     // Each removal of one to four rows scores 1, 3, 5 or 8: between one and two points a row.
